`vorlix-clean schedule` with JSON output answers a change to the schedule with only `ok` and a message written for people. A program that sets a daily timer, starts the browser-close watcher or switches everything off must ask for the status separately to learn what is now set, and can no longer find out what it replaced. The JSON answer to a change should also carry `timer` and `watcher` as the status answer does, plus `timer_before` and `watcher_before` for what was set beforehand, on success and on failure. Text output and the status answer stay as they are.

The JSON answer of `ScheduleCommand` depends on which branch runs. For `--status` it consists of the common beginning from `WriteJsonStart` followed by the `timer` and `watcher` members. For a switch it consists of the common beginning alone, so the only facts in it are `ok` and `result.message`. That message is a sentence for a person, and a program should not have to parse it to find out which timer is set.

The missing facts matter most in two situations. Setting a timer replaces an earlier one of ours, so once the switch has run, the old frequency, folders and method are gone and no later status query can recover them. `--off` covers both the timer and the watcher, so when it fails, `ok` being false does not say which of the two is still there. In both cases the front end needs structured data about the schedule on each side of the switch.

I read the status once before the switch and once after it. The alternative is to build the `timer` member from `ChoiceOf(options)`, which is cheaper, but it reports what was requested and not what exists. After a failure those two can differ, and for `--on-browser-close` the requested choice says nothing about a timer that may be set beside the watcher. `ReadScheduleStatus` already gives the facts that the status answer uses, so the two answers also agree in meaning.

For the output, `WriteJsonStatus` has its two keys fixed in its body, so it cannot write the earlier state under other names. I split it into `WriteJsonTimer` and `WriteJsonWatcher`, each taking the key as its first argument, the way `WriteJsonText` does. The new members are flat: `timer`, `watcher`, `timer_before` and `watcher_before`. I also consider a single `before` object, but the existing writers put a comma ahead of their key, so the first member inside a nested object would need special handling. The status branch calls the two functions with the keys `timer` and `watcher`, and therefore writes the same characters as today.

Suppose a weekly timer is set with `kill_all` true, `browsers` false and the stored method, there is no watcher, and a program successfully switches to daily with the same other choices. Today the answer has `"ok":true` and the message, and then the object closes. With the change the message is followed by `"timer":{"frequency":"daily","kill_all":true,"browsers":false,"method":"stored"}`, `"watcher":null`, a `timer_before` object that differs only in saying `weekly`, and `"watcher_before":null`. The program can use that last pair to restore the earlier schedule.

Now suppose `--off` removes the timer but fails on a watcher that uses the trash. Today the program sees `"ok":false` and a message. Afterwards it also sees `"timer":null` next to `"watcher":{"method":"trash"}`, so it knows what is left to deal with. `Complain` still puts the failure on standard error, exactly as before. One limit deserves care: `choice` describes the schedule that is written, which is not a promise that its timer is enabled. A consumer still has to look at `ok` and the message for that.

The extra reads probably start `systemctl` a few more times, because the status covers whether the units are on and how their last runs went. I therefore take the first reading only when `options.json` is set, and the second one sits inside the JSON branch, so text mode does no additional work. The second reading happens before anything is written to `out`. Existing JSON consumers find the members they know unchanged and in the same order, with the new ones after them.

A test should pin down the status JSON exactly, since the function that writes it is being divided. For switches it should cover a first timer, where both `_before` members are null, a replaced timer, where the two frequencies differ, and `--off` with both parts set, where the current members are null and the earlier ones are filled. A failing switch should show that the four members appear together with `"ok":false`, and text mode should print the message alone on success.

@@ -40,21 +40,24 @@
   WriteJsonText("message", message, out);
 }
 
-// ,"timer":{...} and ,"watcher":{...}, null for one not set.
-void WriteJsonStatus(const ScheduleStatus& status, std::ostream& out) {
-  out << ",\"timer\":";
-  // With no timer choice, "timer" is null; likewise "watcher" when no watch method is set.
-  if (status.choice) {
-    out << "{\"frequency\":\"" << FrequencyName(status.choice->frequency)
-        << "\",\"kill_all\":" << (status.choice->kill_all ? "true" : "false")
-        << ",\"browsers\":" << (status.choice->browsers ? "true" : "false") << ",\"method\":\""
-        << MethodWord(status.choice->method) << "\"}";
+// ,"key":{...} with what the timer runs and when, null when no timer is set.
+void WriteJsonTimer(const char* key, const std::optional<ScheduleChoice>& choice, std::ostream& out) {
+  out << ",\"" << key << "\":";
+  if (choice) {
+    out << "{\"frequency\":\"" << FrequencyName(choice->frequency)
+        << "\",\"kill_all\":" << (choice->kill_all ? "true" : "false")
+        << ",\"browsers\":" << (choice->browsers ? "true" : "false") << ",\"method\":\""
+        << MethodWord(choice->method) << "\"}";
   } else {
     out << "null";
   }
-  out << ",\"watcher\":";
-  if (status.watch) {
-    out << "{\"method\":\"" << MethodWord(*status.watch) << "\"}";
+}
+
+// ,"key":{...} with the watcher's method, null when no watcher is set.
+void WriteJsonWatcher(const char* key, const std::optional<ScheduleMethod>& method, std::ostream& out) {
+  out << ",\"" << key << "\":";
+  if (method) {
+    out << "{\"method\":\"" << MethodWord(*method) << "\"}";
   } else {
     out << "null";
   }
@@ -70,13 +73,18 @@
     const ScheduleStatus status = ReadScheduleStatus(place);
     if (options.json) {
       WriteJsonStart(true, status.text, out);
-      WriteJsonStatus(status, out);
+      WriteJsonTimer("timer", status.choice, out);
+      WriteJsonWatcher("watcher", status.watch, out);
       out << "}\n";
     } else {
       out << status.text << '\n';
     }
     return kExitDone;
   }
+  // JSON also tells what was set before the switch, so that a program can put it back. Text mode
+  // does not need it and skips the reading.
+  ScheduleStatus before;
+  if (options.json) before = ReadScheduleStatus(place);
   // --off removes both the timer and the watcher. --on-browser-close starts only the watcher, with
   // the method. Daily, weekly and monthly set the timer through ChoiceOf.
   const ScheduleResult result = options.schedule == ScheduleAction::kOff ? SwitchEverythingOff(place)
@@ -87,7 +95,13 @@
   // failure is printed once; JSON carries the message either way.
   if (!result.ok) Complain(result.message);
   if (options.json) {
+    // Read back rather than taken from the options: a failed switch may leave either part set.
+    const ScheduleStatus after = ReadScheduleStatus(place);
     WriteJsonStart(result.ok, result.message, out);
+    WriteJsonTimer("timer", after.choice, out);
+    WriteJsonWatcher("watcher", after.watch, out);
+    WriteJsonTimer("timer_before", before.choice, out);
+    WriteJsonWatcher("watcher_before", before.watch, out);
     out << "}\n";
   } else if (result.ok) {
     out << result.message << '\n';
